The caller's transaction tests miss two things: a run refused its own write after the events may pass for the failure they expect, and no run that finishes is tried. Pin that the run writes on and commits its rows without the refused click's.

In the present failing run, the insert of 900002 after TTransacaoDoChamador::atenderEventos is a bare call, followed by a deliberate throw of std::runtime_error. ErroBanco derives from std::runtime_error. If the refusal meant for the click stayed in force after the loop handed back, that insert would throw ErroBanco, the deliberate throw would never be reached, and anything expecting std::runtime_error from the run would still be satisfied. The comment there promises that the run writes on, but nothing on that line holds it to the promise.

Wrapping the insert in EXPECT_NO_THROW settles this where the doubt arises. With a lingering refusal, the present line lets the ErroBanco out as if it were the planned failure. The new line reports it as a test failure, and the run then goes on to its own throw. I prefer this to giving the deliberate failure an exception type of its own, because it names the insert that went wrong and leaves the way the run ends unchanged.

A run that rolls back also cannot show what a commit would store, since its rows and any that wrongly joined it vanish together. The last checks at the end of the file concern 900005 and 900006, which are written with no run open. I therefore want a second case whose run finishes: it writes 900001, serves the events, writes 900002 and returns the sum of both row counts through emUmaTransacao. The click attempts 900003 meanwhile. The expected values are the refusal text for the click, 2 for the sum, and exactly 900001 and 900002 in cbo.

I compare the codes themselves instead of a count, because a count of 2 would also fit one row of the run plus the click's row. TRIM in the SELECT keeps the comparison independent of padding, in case codigo is a fixed-width column. The click catches its own ErroBanco, so the exception does not escape into the event loop. If the click never ran, the stored text would stay empty and the comparison with recusa would fail, so no separate flag is needed. Each test gets its own copy of the template database, so reusing the codes is safe.

@@ -50,7 +50,7 @@
             dao.inserirCBO(QStringLiteral("900001"));
             TTransacaoDoChamador::atenderEventos();
             // Once the loop has handed back the run writes on.
-            dao.inserirCBO(QStringLiteral("900002"));
+            EXPECT_NO_THROW(dao.inserirCBO(QStringLiteral("900002")));
             throw std::runtime_error("a run that fails");
         });
     };
@@ -67,3 +67,28 @@
     EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM cbo WHERE codigo LIKE '9000%'")).toInt(), 2);
     EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM cbo WHERE codigo = '900005'")).toInt(), 1);
 }
+
+// A run that finishes commits what it wrote before and after the events, and
+// nothing of the click refused between them.
+TEST_F(TransacaoDoChamador, AQueTerminaGravaSoOQueEDela)
+{
+    QString recusado;
+    QTimer::singleShot(0, [&] {
+        try {
+            DAOEscrita().inserirCBO(QStringLiteral("900003"));
+        } catch (const ErroBanco& erro) {
+            recusado = QString::fromStdString(erro.what());
+        }
+    });
+
+    DAOEscrita dao;
+    const int gravadas = emUmaTransacao([&] {
+        const int antes = dao.inserirCBO(QStringLiteral("900001"));
+        TTransacaoDoChamador::atenderEventos();
+        return antes + dao.inserirCBO(QStringLiteral("900002"));
+    });
+    EXPECT_EQ(recusado, recusa);
+    EXPECT_EQ(gravadas, 2);
+    EXPECT_EQ(ambiente->linhas(QStringLiteral("SELECT TRIM(codigo) FROM cbo WHERE codigo LIKE '9000%' ORDER BY codigo")),
+              (QStringList{QStringLiteral("900001"), QStringLiteral("900002")}));
+}
